A download that cannot start because the disk has no room for a new file only says that no file could be made in the temporary folder. One stopped by the user's storage quota reports a general write failure. Both should be reported as a full disk, so that the user knows to free some space. Other failures keep their present words.

The constructor of DownloadFile calls CreateFileW in a loop and uses GetLastError for one question only: whether the name was taken. Any error other than ERROR_FILE_EXISTS breaks the loop, and the code after it raises FetchFailed::NoFileIn whatever the cause was. Write does look at the cause, but it accepts only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as a full disk. The system has a separate error for an exhausted storage quota, 1295, and Write passes that one to FetchFailed::WriteFailed. To the user the two situations are the same, since there is no room left for this file, and FetchFailed::DiskFull already has the words for it.

I put the question into one helper, NoRoomLeft, which answers true for the two codes Write knows and for the quota code. Both the constructor and Write then use it, so they cannot disagree about what a full disk is. The alternative is to append the system's words to the NoFileIn failure, but that would alter the text for every cause and would still give a full disk two different descriptions. I define the quota code as a constant of its own because older system headers lack the name ERROR_DISK_QUOTA_EXCEEDED, and the build should not depend on which headers it finds.

In the constructor the error has to be read straight after the attempt, before any other system call can overwrite it. Raising from inside the loop is safe because no valid handle is held at that point. The length of the file is not known when it is made, so I pass 0 for it, which DiskFull takes as unknown, and 0 for the free space, just as Write does when its fileLength is not above 0. In the quota case with a known length, Write goes on to ask Space() for the free bytes. That figure comes from the value GetDiskFreeSpaceExW gives as available to the caller, so it should take a per-user quota into account where the file system reports one.

Take a CreateFileW that fails with ERROR_DISK_FULL, which is 112. At present the loop breaks and the user gets NoFileIn; with the helper the constructor raises DiskFull for the same folder. With 1295 from WriteFile, Write now returns WriteFailed with the system's words, and it will return DiskFull instead. An access-denied error, 5, still leads to NoFileIn in the constructor and to WriteFailed in Write, and ERROR_FILE_EXISTS still tries another name, up to 100 attempts.

Callers notice a different number and description in these cases, but the constructor still raises through RaiseFetchFailure and Write still returns a FetchFailure, so the way they handle failures does not change. A test should pin down that a folder that does not exist still gives the NoFileIn failure. The full-disk and quota cases need a small volume or one with a quota, so they probably have to be checked by hand.

@@ -23,6 +23,21 @@
   swprintf(text, 9, L"%08x", value);
   return text;
 }
+
+// ERROR_DISK_QUOTA_EXCEEDED, a name that older system headers lack.
+constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Whether error says that the disk has no room left, or none for this user.
+bool NoRoomLeft(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case kDiskQuotaExceeded:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::wstring DownloadFolder() {
@@ -40,7 +55,11 @@
     path_ = folder + Widen(kDownloadFilePrefix) + RandomPart() + L".tmp";
     handle_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle_.Valid() && GetLastError() != ERROR_FILE_EXISTS) break;
+    if (handle_.Valid()) break;
+    const DWORD error = GetLastError();
+    // A full disk is told as such; how long the file would be is not known yet.
+    if (NoRoomLeft(error)) RaiseFetchFailure(FetchFailed::DiskFull(::FolderText(folder), 0, 0));
+    if (error != ERROR_FILE_EXISTS) break;
   }
   if (!handle_.Valid()) RaiseFetchFailure(FetchFailed::NoFileIn(::FolderText(folder)));
 }
@@ -58,7 +77,7 @@
     DWORD written = 0;
     if (!WriteFile(handle_.Get(), data + done, size - done, &written, nullptr)) {
       const DWORD error = GetLastError();
-      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+      if (NoRoomLeft(error))
         return FetchFailed::DiskFull(FolderText(), fileLength, fileLength > 0 ? Space().free : 0);
       return FetchFailed::WriteFailed(InetErrorText(error));
     }
